SettingsFile::save writes whatever test length and instrument row it is given, even values that load refuses. The next start then reports a damaged file that the program wrote itself. Saving such a value should lead to the default on the next load, without a damage report.

On the way in, load is strict about two numbers: testSeconds has to be one of TestLengths, and instrumentRow has to lie from 0 up to but not including InstrumentRowCount. On the way out, save passes both fields straight to setValue without any check. The damaged flag is meant for content this program would not have written, so a file that comes from save should not raise it because of these two numbers. A row of -1, which is what a Qt list gives when nothing is selected, is probably the likeliest way to get there.

Take settings with testSeconds at 90 and instrumentRow at -1. At present save writes testSeconds=90 and instrumentRow=-1. The next load converts both numbers, refuses both, keeps the defaults of 60 and 0, and sets damaged. With the change neither key reaches the file, so load finds them absent, keeps the same 60 and 0, and these two settings raise no damage. A length of 300 with row 12 is written and read back exactly as before.

The cause is that the two conditions exist only as lambdas inside load, so save has nothing to consult. I give each condition a name and let both directions use it, so the two cannot disagree later. I leave a refused number out instead of writing the default in its place, because save already treats a missing magnifier position that way and an absent key is not damage. Making load more lenient would be wrong, since a hand-edited testSeconds=90 should still be flagged. Returning false from save would also mislead: Trainer uses that result to decide whether the settings were saved, and here the write itself succeeds.

The return value therefore still reflects only the QSettings status, and a refused number is dropped silently. A test should save 90 and -1, then load and expect 60 and 0 with damaged false. It should also check that rows 0 and 175 survive the round trip while 176 falls back to 0, and that a file containing testSeconds=90 written by hand still reports damage.

@@ -43,6 +43,20 @@
 {
     return std::ranges::any_of(Flags, [&](const FlagKey& flag) { return key == QLatin1String(flag.key); })
         || std::ranges::any_of(OtherKeys, [&](const char* other) { return key == QLatin1String(other); });
+}
+
+// The numbers that load accepts and save writes. Both directions ask here, so that save never
+// writes a length or a row that the next load would report as damage.
+// The main window finds the list row by searching TestLengths for the length, so one outside it
+// would have no row.
+bool isTestLength(int seconds)
+{
+    return std::ranges::count(TestLengths, seconds) > 0;
+}
+
+bool isInstrumentRow(int row)
+{
+    return row >= 0 && row < InstrumentRowCount;
 }
 
 // Reads the keys of the file; what this program would not have written is
@@ -124,11 +138,9 @@
         }
         for (const FlagKey& flag : Flags)
             read.flag(flag.key, settings.*flag.flag);
-        // The main window finds the list row by searching TestLengths for this value, so a length
-        // outside it would have no row.
-        if (const auto seconds = read.number("testSeconds", [](int value) { return std::ranges::count(TestLengths, value) > 0; }))
+        if (const auto seconds = read.number("testSeconds", isTestLength))
             settings.testSeconds = *seconds;
-        if (const auto row = read.number("instrumentRow", [](int value) { return value >= 0 && value < InstrumentRowCount; }))
+        if (const auto row = read.number("instrumentRow", isInstrumentRow))
             settings.instrumentRow = *row;
         const auto any = [](int) { return true; };
         const auto x = read.number("magnifierX", any);
@@ -155,8 +167,11 @@
     file.setValue("clef", settings.clef == Clef::Bass ? "bass" : "treble");
     for (const FlagKey& flag : Flags)
         file.setValue(flag.key, settings.*flag.flag);
-    file.setValue("testSeconds", settings.testSeconds);
-    file.setValue("instrumentRow", settings.instrumentRow);
+    // A number that load would refuse is left out: the next load then takes its default.
+    if (isTestLength(settings.testSeconds))
+        file.setValue("testSeconds", settings.testSeconds);
+    if (isInstrumentRow(settings.instrumentRow))
+        file.setValue("instrumentRow", settings.instrumentRow);
     if (settings.magnifierPosition) {
         file.setValue("magnifierX", settings.magnifierPosition->x());
         file.setValue("magnifierY", settings.magnifierPosition->y());
